The scanner's bookkeeping for its sets of lanes is harder to follow than it should be. Each set is owned by one list and referred to by raw pointers from others, and every caller that submits a set must also remember to clear the pointer to the one being filled. The steps that choose the next set sit in `add_interval`, away from the rest of that bookkeeping. Please simplify this so that where a set is and who owns it are the same thing, and submitting a set is one step. The table, its order and the public interface must stay as they are.

A set of lanes is always in one of three situations: it is free, it is being filled, or it is in flight on the team. The present code records that with four members. `held` owns every `Held` for the life of the scanner, while `free`, `in_flight` and `filling` are raw pointers into it. Nothing in the types says that a set is in exactly one of those three places; a reader has to check each function to see that it is.

The cost shows most in submission. `submit` takes a `Held*`, pushes it onto `in_flight` and posts its pieces, but it leaves `filling` alone. Both callers therefore pass `s.filling` and then set `s.filling` to `nullptr` themselves. If one of them forgot the second step, the next interval would be written into a set that workers may still be scanning. That is a rule of the state, so it belongs in the state and not in two copies outside it.

I want ownership to follow the situation. `free` and `in_flight` become vectors of `std::unique_ptr<Held>`, and `filling` becomes a `std::unique_ptr<Held>`. A set changes situation by being moved, and a moved-from `unique_ptr` is null, so submitting the filling set clears `filling` as part of the move. `held` then has no purpose and goes away. The constructor moves each new set straight into `free` and reserves `in_flight` from `free.size()`, which at that point counts every set, just as `held.size()` does today.

A smaller option is to keep the raw pointers and only put the `nullptr` assignment inside `submit`. That would remove the repetition in the callers, but it would leave the owning list beside three non-owning views of it. Another option is a state field inside each `Held`, but `in_flight` has to keep the order of submission, so a list would still be needed and the field would be one more thing to keep in step. Moving the owners solves both problems with fewer members.

The point to be careful about is addresses. `team.post` receives the `Held` as its context, and the team requires the context to outlive the job. Moving a `unique_ptr` moves only the pointer, while the `Held` stays where `make_unique` put it, so a job already posted still has a valid context. In `submit_filling` I move the set into `in_flight` first and take the raw pointer from `in_flight.back()` afterwards, because reading `filling` after the move would give null. The destructor still drops every batch in `in_flight` in its body, before any member is destroyed, so no job can outlast its set.

`collect_oldest` needs a small reordering. Today it erases the front of `in_flight` right after the wait, copies the results, and pushes the pointer onto `free`. With owners in the list, erasing first would destroy the set. So I keep a reference to the front set, wait, copy its results into the table, clear its interval numbers, move it into `free`, and erase the empty front entry last. Nothing between the wait and the erase adds to or reorders `in_flight`, so the order of collection is unchanged.

The choice of the next set moves into a `set_to_fill` function of the state. It returns the current set if there is one; otherwise it collects the oldest when nothing is free, makes the columns and moves a free set into `filling`. That is the same sequence `add_interval` runs today, so memory for columns is still requested at the same moment. Collecting is safe there: when nothing is filling and nothing is free, every set is in flight, so `in_flight` has a front.

In `finish` the test for an empty `interval` list can also go. `filling` is only set on the way into `add_interval`, which records the interval number straight after obtaining the set, so a non-null `filling` always holds at least one interval. The null test alone decides whether there is something left to submit.

Take ten intervals with `SCAN_LANES` equal to 8. Under the present code the eighth call submits the first set and then clears `filling` by hand; the ninth starts another set, and `finish` submits that one with two lanes used, clears `filling` again and, with more than one thread, collects both in order. Under the new code the same calls submit the same sets, and `filling` becomes null through the move. With exactly eight intervals `finish` finds `filling` null in both cases and only collects. The table has ten and eight columns respectively, in interval order.

No caller has to change, since the constructor, `add_interval`, `finish` and `finish_and_write` keep their signatures. A test should compare tables for counts around a multiple of eight, such as 0, 7, 8, 9 and 17, with one thread and with several, because those counts exercise the partial set and the reuse of collected sets. Calling `finish` twice should return the same table, and destroying a scanner with sets still in flight is worth running under an address sanitizer, since that is where an ownership mistake would show.

@@ -46,9 +46,9 @@
     Team& team;
     double rate;
     ScanSettings settings;
-    std::vector<std::unique_ptr<Held>> held;
-    std::vector<Held*> free, in_flight;  // in_flight in the order submitted
-    Held* filling = nullptr;
+    // Every set of lanes is owned by the place it is in: free, filling or in flight.
+    std::vector<std::unique_ptr<Held>> free, in_flight;  // in_flight in the order submitted
+    std::unique_ptr<Held> filling;                       // null, or holds at least one interval
     std::vector<double> mean_times;
     std::vector<std::vector<double>> table;  // table[interval][m]
     std::vector<std::vector<double>> ready;  // columns made for the set being filled
@@ -70,10 +70,9 @@
             h->settings = &settings;
             h->lanes = make_interval_lanes(n, windows);
             h->interval.reserve(SCAN_LANES);
-            free.push_back(h.get());
-            held.push_back(std::move(h));
+            free.push_back(std::move(h));
         }
-        in_flight.reserve(held.size());
+        in_flight.reserve(free.size());
         // The first set's columns and room for a run of intervals are made
         // now: once the headings are out, the first records follow before
         // memory is asked for again.
@@ -88,11 +87,25 @@
     }
 
     ~State() {
-        for (Held* h : in_flight) team.drop(h->batch);
+        for (const std::unique_ptr<Held>& h : in_flight) team.drop(h->batch);
     }
 
-    void submit(Held* h) {
-        in_flight.push_back(h);
+    // The set the next interval goes into: the one being filled, else a free
+    // one, waiting for the oldest in flight when none is free.
+    Held& set_to_fill() {
+        if (filling == nullptr) {
+            if (free.empty()) collect_oldest();
+            make_columns();
+            filling = std::move(free.back());
+            free.pop_back();
+        }
+        return *filling;
+    }
+
+    // Posts the pieces of the set being filled; no set is filling afterwards.
+    void submit_filling() {
+        in_flight.push_back(std::move(filling));
+        Held* h = in_flight.back().get();  // stays in place while its owner moves
         const int pieces = static_cast<int>(settings.piece_start.size()) - 1;
         for (int p = 0; p < pieces; ++p) team.post(h->batch, &scan_piece, h, p);
     }
@@ -100,16 +113,16 @@
     // Waits for the oldest set in flight (making its waiting pieces) and
     // moves its results into the table.
     void collect_oldest() {
-        Held* h = in_flight.front();
-        team.wait(h->batch);
+        Held& h = *in_flight.front();
+        team.wait(h.batch);
+        const std::size_t windows = settings.ladder.size();
+        for (std::size_t lane = 0; lane < h.interval.size(); ++lane) {
+            std::vector<double>& column = table[static_cast<std::size_t>(h.interval[lane])];
+            for (std::size_t m = 0; m < windows; ++m) column[m] = h.lanes.out[m * SCAN_LANES + lane];
+        }
+        h.interval.clear();
+        free.push_back(std::move(in_flight.front()));
         in_flight.erase(in_flight.begin());
-        const std::size_t windows = settings.ladder.size();
-        for (std::size_t lane = 0; lane < h->interval.size(); ++lane) {
-            std::vector<double>& column = table[static_cast<std::size_t>(h->interval[lane])];
-            for (std::size_t m = 0; m < windows; ++m) column[m] = h->lanes.out[m * SCAN_LANES + lane];
-        }
-        h->interval.clear();
-        free.push_back(h);
     }
 };
 
@@ -120,32 +133,20 @@
 
 void CospectraScanner::add_interval(const double* z, const double* o2, double mean_time) {
     State& s = *state_;
-    if (s.filling == nullptr) {
-        if (s.free.empty()) s.collect_oldest();
-        s.make_columns();
-        s.filling = s.free.back();
-        s.free.pop_back();
-    }
-    Held& h = *s.filling;
+    Held& h = s.set_to_fill();
     const auto lane = h.interval.size();
     h.interval.push_back(static_cast<std::int32_t>(s.table.size()));
     s.table.push_back(std::move(s.ready.back()));
     s.ready.pop_back();
     s.mean_times.push_back(mean_time);
     put_scan_interval(h.lanes, static_cast<int>(lane), z, o2, s.settings.n);
-    if (h.interval.size() == SCAN_LANES) {
-        s.submit(s.filling);
-        s.filling = nullptr;
-    }
+    if (h.interval.size() == SCAN_LANES) s.submit_filling();
 }
 
 const std::vector<std::vector<double>>& CospectraScanner::finish() {
     State& s = *state_;
     // Unused lanes hold an earlier interval's values or zeros; their results are dropped.
-    if (s.filling != nullptr && !s.filling->interval.empty()) {
-        s.submit(s.filling);
-        s.filling = nullptr;
-    }
+    if (s.filling != nullptr) s.submit_filling();
     while (!s.in_flight.empty()) s.collect_oldest();
     return s.table;
 }
